The full-screen present test covers a single square picture, so black bars appear only to its left and right. Nothing checks a picture wider than the screen, which needs bars above and below, or one that fills the screen. The square is painted in left and right halves, so a picture shown upside down would pass. A fatal check failing midway also leaves the full-screen window in place for later tests. Please cover all three shapes, including upright display, client area and pointer mapping, and restore the ordinary window whatever the outcome.

The full-screen test makes a popup of the screen's size, swaps it into `window_`, creates a 64x64 device and presents one picture. On a screen that is wider than high, a square always leaves its bars at the left and right. The expected position is therefore reduced to one number, `bar = (dw - dh) / 2`, and the picture samples and the pointer check after it assume that the picture has the full height of the drawable.

That leaves half of the placement rule untested. The window layer promises a centred rectangle of the picture's aspect, so a picture wider than the screen must take the full width and leave bars above and below. A placement that handled only the horizontal offset would satisfy all the present checks. The same holds for the pointer, because the vertical offset is always zero in the existing case.

The second gap is orientation. The picture is painted red on its left half and blue on its right half, and the samples near the top and near the bottom of the left half both expect red. A vertically flipped picture gives exactly the same pixels. Since reading from GL already involves turning rows over, a flip is a plausible mistake, and the full-screen path should be checked for it.

Three shapes cover the rule: a square with bars at the sides, a 4:1 picture with bars above and below, and a picture of the screen's own size with no bars. I choose 256x64 for the wide one. It needs a screen less than four times as wide as it is high, so I assert that beside the existing assertion that the screen is wider than high. If the assumption fails, the test then says so directly.

The checks themselves should be written once. Three copies of the sampling and pointer code would drift apart, and a parameterised test would open the full-screen window again for each value. A fixture method that takes the picture's size and the screen's size, called from a small table, is simpler. A `SCOPED_TRACE` with the kind of bars tells which shape failed, because the messages inside the method are shared.

I derive the expected rectangle from the sizes. The shown width is the smaller of `dw` and `dh * width / height`, the shown height is the smaller of `dh` and `dw * height / width`, and the remaining space is halved for `left` and `top`. Bar samples are taken only where the corresponding margin is above zero, since a sample at `left - 2` would fall outside the drawable when there is no left bar. The two screen assertions guarantee that the square has side bars and the wide picture has top and bottom bars, so these conditions cannot silently skip both cases.

As an example, take a drawable of 1024x768. For the 64x64 picture, `bar` is 128 under the present lines. Under the new ones the shown size is 768x768 with `left` 128 and `top` 0, so the old case keeps its position. For 256x64 the width is the smaller of 1024 and 3072, and the height is the smaller of 768 and 256, which gives 1024x256 with `left` 0 and `top` 256. The present formula has no way to express that second rectangle.

The pointer check becomes relative to the picture: column `width * 3 / 4` and row `height / 4`. For the square this is still the pixel (48, 16). For the wide picture it is (192, 16), and on the same drawable the event is sent at x 770 and y 322, the latter being the top margin of 256 plus 66. If the window layer ignored the vertical margin, it would report a wrong row. I also map the point in the middle of the drawable's top row, which must give the picture's middle column and row 0. For the wide picture that point lies on the upper bar.

For orientation I use `Paint`, which already draws four differently coloured quarters, and give it a size that defaults to `kWidth` by `kHeight`, so its present calls keep their meaning. One detail needs care: the one-pixel mark in the top-left corner grows with the scale. At 1024x768 it covers 12 screen pixels for the square, 4 for the wide picture and 1 for the screen-sized one, so the sample two pixels in from the corner would hit it in some cases and miss it in others. Giving the mark its own quarter's colour removes that difference. The four corner samples then expect red, green, blue and yellow, and a flip in either direction fails.

The full-screen test also repeats the GL read-back that `ReadWindow` performs for the small window. Letting `ReadWindow` take a width and height, again with the old sizes as defaults, allows both to share one conversion from bottom-up RGBA rows to top-first ARGB values. The one-to-one test calls it without arguments and reads the same pixels as before.

I run the three pictures in one window, with a new device for each. This keeps the number of windows at one and makes the bar checks stronger. After the square, the middle of the top row belonged to the picture; for the wide picture the same place must be black. If the bars were never painted and merely happened to be black in a fresh window, the second case should reveal it where the surface keeps its earlier contents. It also requires the client area to follow the latest picture, from 64x64 to 256x64.

Cleanup has to change for this. At present the test swaps `window_` back and destroys the popup in its last lines, and a failed `ASSERT_` returns before reaching them. `window_` is static, so the next test would then present into the full-screen window. With more fatal checks spread over three cases, that path matters more. I remember the ordinary window in a member and let `TearDown` destroy the popup and put the ordinary window back, because the framework runs it after a fatal failure as well.

`TearDown` can then no longer serve as the step between two pictures, because it would close the popup. I split off `ReleaseDevice`, which checks the final reference count and detaches the window, and `TearDown` calls it first. Calls to `TearDown` made from inside other test bodies keep their effect, because the remembered window is null there and the function returns right after releasing the device.

What the test should pin down is the placement for each shape, the colour near each corner, the client size, one pointer position and three mapped window points. I keep the two-pixel distance from the bars' inner edges and from the picture's edges, so a one-pixel rounding difference on another screen size does not fail it. I do not check the exact value for a point beyond the right or bottom edge, because "nearest edge" does not settle whether that is the last pixel or the size itself.

@@ -1,12 +1,14 @@
 // Presenting: a real window with a device; the picture is read back from the window's own
 // framebuffer after Present. Shown 1:1 it must be the back buffer exactly (its rows upright, a
 // 16-bit picture widened as GL widens it), and the device's drawing after a present must not
-// feel it. Full screen it stands scaled between bars; the presentation interval paces presents.
+// feel it. Full screen it stands scaled with its aspect kept, between bars where the screen's
+// aspect differs from its own; the presentation interval paces presents.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -64,45 +66,56 @@
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev_), D3D_OK);
     D3D9_AttachWindow(window_, Win32_GetSDLWindow(window_));
   }
-  void TearDown() override {
+  void ReleaseDevice() {
     if (dev_) {
       EXPECT_EQ(dev_->Release(), 0u);
     }
     dev_ = nullptr;
     D3D9_AttachWindow(window_, nullptr);
   }
+  void TearDown() override {
+    ReleaseDevice();
+    if (!windowed_) return;
+    // A test put a window of its own in place: close it, also after a fatal failure.
+    DestroyWindow(window_);
+    window_ = windowed_;
+    windowed_ = nullptr;
+  }
 
   // The window's pixels as 0xAARRGGBB, top row first; the context is the window's after Present.
-  std::vector<uint32_t> ReadWindow() {
-    std::vector<uint8_t> rgba((size_t)kWidth * kHeight * 4);
+  std::vector<uint32_t> ReadWindow(int width = kWidth, int height = kHeight) {
+    std::vector<uint8_t> rgba((size_t)width * height * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<uint32_t> px((size_t)kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = &rgba[((size_t)(kHeight - 1 - y) * kWidth + x) * 4];
-        px[(size_t)y * kWidth + x] = 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<uint32_t> px((size_t)width * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &rgba[((size_t)(height - 1 - y) * width + x) * 4];
+        px[(size_t)y * width + x] = 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
       }
     return px;
   }
   static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[(size_t)y * kWidth + x]; }
 
   // Four quarters and a one-pixel mark in the top-left corner.
-  void Paint(const uint32_t colors[5]) {
-    const D3DRECT quarters[4] = {{0, 0, kWidth / 2, kHeight / 2},
-                                 {kWidth / 2, 0, kWidth, kHeight / 2},
-                                 {0, kHeight / 2, kWidth / 2, kHeight},
-                                 {kWidth / 2, kHeight / 2, kWidth, kHeight}};
+  void Paint(const uint32_t colors[5], int width = kWidth, int height = kHeight) {
+    const D3DRECT quarters[4] = {{0, 0, width / 2, height / 2},
+                                 {width / 2, 0, width, height / 2},
+                                 {0, height / 2, width / 2, height},
+                                 {width / 2, height / 2, width, height}};
     for (int i = 0; i < 4; ++i) ASSERT_EQ(dev_->Clear(1, &quarters[i], D3DCLEAR_TARGET, colors[i], 1.0f, 0), D3D_OK);
     const D3DRECT mark{0, 0, 1, 1};
     ASSERT_EQ(dev_->Clear(1, &mark, D3DCLEAR_TARGET, colors[4], 1.0f, 0), D3D_OK);
   }
 
+  void CheckFullScreenPicture(int width, int height, int sw, int sh);
+
   static HWND window_;
   static IDirect3D9* d3d_;
   IDirect3DDevice9* dev_ = nullptr;
+  HWND windowed_ = nullptr;  // the suite's window while a test has its own in window_
 };
 HWND PresentTest::window_ = nullptr;
 IDirect3D9* PresentTest::d3d_ = nullptr;
@@ -200,62 +213,84 @@
   ASSERT_NE(full, nullptr);
   ShowWindow(full, SW_SHOW);
   Win32_PumpEvents();
-  std::swap(window_, full);
-  // A square picture: the bars stand left and right.
-  Make(D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE, FALSE, 64, 64);
+  windowed_ = window_;  // TearDown puts it back
+  window_ = full;
+  ASSERT_LT(sw, 4 * sh) << "a 4:1 picture is wider than the screen";
+  struct Picture {
+    const char* bars;
+    int width, height;
+  };
+  const Picture pictures[] = {{"bars left and right", 64, 64},
+                              {"bars above and below", 256, 64},
+                              {"no bars", sw, sh}};
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.bars);
+    ASSERT_NO_FATAL_FAILURE(CheckFullScreenPicture(p.width, p.height, sw, sh));
+  }
+}
+
+// Presents a width x height picture in the full-screen window (sw x sh) and checks where it
+// stands and that the program's coordinates follow it.
+void PresentTest::CheckFullScreenPicture(int width, int height, int sw, int sh) {
+  Make(D3DFMT_X8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE, FALSE, width, height);
   ASSERT_NE(dev_, nullptr);
-  const D3DRECT left{0, 0, 32, 64}, right{32, 0, 64, 64};
-  ASSERT_EQ(dev_->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(dev_->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+  // The mark takes its quarter's colour: its size on the screen differs with the scale.
+  const uint32_t colors[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF0000u};
+  Paint(colors, width, height);
   ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(Win32_GetSDLWindow(window_)), &dw, &dh);
   ASSERT_EQ(dw, sw);
   ASSERT_EQ(dh, sh);
-  std::vector<uint8_t> rgba((size_t)dw * dh * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, dw, dh, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  auto at = [&](int x, int y) {  // top row first
-    const uint8_t* p = &rgba[((size_t)(dh - 1 - y) * dw + x) * 4];
-    return 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-  };
-  const int bar = (dw - dh) / 2;  // the picture is dh x dh in the middle
-  EXPECT_EQ(at(0, dh / 2), 0xFF000000u) << "the left bar";
-  EXPECT_EQ(at(bar - 2, dh / 2), 0xFF000000u);
-  EXPECT_EQ(at(dw - 1, dh / 2), 0xFF000000u) << "the right bar";
-  EXPECT_EQ(at(bar + 2, 2), 0xFFFF0000u) << "the picture's left half, from the top";
-  EXPECT_EQ(at(bar + 2, dh - 3), 0xFFFF0000u) << "... to the bottom";
-  EXPECT_EQ(at(dw - bar - 3, dh / 2), 0xFF0000FFu) << "the picture's right half";
+  const std::vector<uint32_t> px = ReadWindow(dw, dh);
+  auto at = [&](int x, int y) { return px[(size_t)y * dw + x]; };
+  // The picture is shown as large as its aspect allows, in the middle.
+  const int pw = std::min(dw, dh * width / height), ph = std::min(dh, dw * height / width);
+  const int left = (dw - pw) / 2, top = (dh - ph) / 2;
+  if (left > 0) {
+    EXPECT_EQ(at(0, dh / 2), 0xFF000000u) << "the left bar";
+    EXPECT_EQ(at(left - 2, dh / 2), 0xFF000000u);
+    EXPECT_EQ(at(dw - 1, dh / 2), 0xFF000000u) << "the right bar";
+  }
+  if (top > 0) {
+    EXPECT_EQ(at(dw / 2, 0), 0xFF000000u) << "the top bar";
+    EXPECT_EQ(at(dw / 2, top - 2), 0xFF000000u);
+    EXPECT_EQ(at(dw / 2, dh - 1), 0xFF000000u) << "the bottom bar";
+  }
+  EXPECT_EQ(at(left + 2, top + 2), colors[0]) << "the picture's top left";
+  EXPECT_EQ(at(dw - left - 3, top + 2), colors[1]) << "the picture's top right";
+  EXPECT_EQ(at(left + 2, dh - top - 3), colors[2]) << "the picture's bottom left";
+  EXPECT_EQ(at(dw - left - 3, dh - top - 3), colors[3]) << "the picture's bottom right";
   // The program's screen is the picture: client area and pointer in picture pixels.
   RECT client{};
   GetClientRect(window_, &client);
-  EXPECT_EQ(client.right, 64);
-  EXPECT_EQ(client.bottom, 64);
-  // The pointer over the picture's pixel (48, 16), as SDL reports it in window points.
+  EXPECT_EQ(client.right, width);
+  EXPECT_EQ(client.bottom, height);
+  // The pointer over a pixel of the picture, as SDL reports it in window points.
+  const int column = width * 3 / 4, row = height / 4;
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Win32_GetSDLWindow(window_)));
-  e.motion.x = bar + (int)(48.5 * dh / 64);
-  e.motion.y = (int)(16.5 * dh / 64);
+  e.motion.x = left + (int)((column + 0.5) * pw / width);
+  e.motion.y = top + (int)((row + 0.5) * ph / height);
   SDL_PushEvent(&e);
   Win32_PumpEvents();
   POINT p{};
   GetCursorPos(&p);
-  EXPECT_EQ(p.x, 48);
-  EXPECT_EQ(p.y, 16);
+  EXPECT_EQ(p.x, column);
+  EXPECT_EQ(p.y, row);
   // A window point on a bar stands at the picture's nearest edge; the picture's middle maps to
   // its middle.
   const POINT onBar = Win32_WindowPointToClient(window_, 0, 0);
   EXPECT_EQ(onBar.x, 0);
   EXPECT_EQ(onBar.y, 0);
+  const POINT topMiddle = Win32_WindowPointToClient(window_, dw / 2, 0);
+  EXPECT_EQ(topMiddle.x, width / 2);
+  EXPECT_EQ(topMiddle.y, 0);
   const POINT middle = Win32_WindowPointToClient(window_, dw / 2, dh / 2);
-  EXPECT_EQ(middle.x, 32);
-  EXPECT_EQ(middle.y, 32);
-  TearDown();
-  std::swap(window_, full);
-  DestroyWindow(full);
+  EXPECT_EQ(middle.x, width / 2);
+  EXPECT_EQ(middle.y, height / 2);
+  ReleaseDevice();
 }
 
 // Presents made to wait for the display's refresh set the swap interval 1 and, for drivers
